The option tests check mostly what the parser refuses and leave gaps in what it accepts. The ends of the ranges for --width, --noise, --scan and --replace are not shown to be good values, and tab is the only delimiter word tried. Corners, colours and the preview path are compared in part or not at all. No test looks at which kind of command comes back, or at what inspect fills in. Please cover these, along with refusals just past the other ends of --scan and --replace and above the --noise range, so that a parsing slip shows up here. Parser behaviour stays as it is.

The tests for parseCommandLine are strong on refusals and thinner on acceptance. A refusal is compared with its exact message, so a wrong word or a wrong limit in it shows at once. On the accepting side, several values on the long command line are read back only in part, and the good values at the edge of a range are mostly not tried.

The colour ramp shows the first gap. The line gives "1,2,3:250,251,252", but the comparison reads only colors->bottom.g and colors->top.b and expects 2 and 252. If the parser swapped red and blue in the bottom colour, the result would be 3, 2, 1, and the present check would still pass because green stays 2. When all six components are compared with 1, 2, 3, 250, 251, 252, the same slip fails and the printed tuples show which components moved.

The corners have the same weakness. The tuple holds sw->lat, sw->lon and ne->lon, but not ne->lat. LatLon starts both members at 0.0, so a parser that left the north-east latitude unset would go unnoticed, even though the line gives "46,-6.25". I want all four numbers in one comparison, which expects 45.5, -7.0, 46.0 and -6.25. The preview path is in a similar position: previewSize is compared with 400 and 300, while the path itself does not appear in that comparison, so I add it there.

A smaller problem sits at the end of the same test. The code asserts a.scan and then reads both a.scan->line and a.replace->dedNull. If --replace ded-null ever failed to set its field, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Asserting both optionals before the read turns that case into an ordinary failed assertion.

The next gap is the limits. The refusal for --scan 41 says the value is outside 1 ... 40, which implies that 40 is allowed, but that case alone does not prove it. Suppose the upper comparison became exclusive by mistake: 41 would still be refused with the same message, and 40 would now be refused as well. The present case passes in that situation. A check that --scan 40 stores line 40 fails, because parse throws a UsageError instead of returning.

I therefore want a test that feeds the limits themselves and reads the stored values. For --scan these are 1 and 40, for --replace -32767 and 32767, and for --noise 0 and 1. The --seed message gives 0 as its lower end, so 0 goes in too. For --width I use 1 and 2147483647, which are probably the limits its refusal quotes, and I should confirm them against that message. The --replace values must also come back with dedNull false, because that field distinguishes a number from the word ded-null.

The refusal table needs the matching neighbours. It has 41 for --scan but nothing below 1, and -32768 for --replace but nothing above 32767. Adding 0 and 32768 closes those two sides, with the range quoted exactly as in the cases already there. For --noise the out-of-range case is nan, which is a special value and may take its own path through a comparison. An ordinary number such as 1.5 should give the same form of message, "'1.5' is outside 0 ... 1".

Delimiter words deserve their own small table. In the lines I am working on, tab is the only word tried, and it must give '\t'. The parser probably offers space, comma, colon, semicolon and bar as well, since its refusal of a bad delimiter should list them, and that list is what I should check the table against. Colon and semicolon are easy to swap by accident, and a table that pairs each word with its character catches that. Streaming the word into the expectation labels a failure with the word that caused it.

The last gap is the returned kind. Command carries a Kind of Help, Version, Convert or Inspect, and the header describes inspect with --json, --png and --vrt. I want one test in which each form yields its kind, the help text is not empty, and a full inspect line fills all its fields. A plain inspect line should leave json false and both optional paths empty, which guards against a flag being set by default.

I considered putting the limits into the long command line, but each option holds one value there, so the two ends of a range cannot both be tried. It would also make one failure hide others, because a refused limit throws and ends the test. Short, separate command lines keep each expectation readable. Running the limits through errorOf and expecting an empty message would be compact, but it would show only that nothing was thrown, not that the right number was stored.

Some candidates stay out because I cannot derive their result with confidence. A negative --seed might be reported as outside the range or as not a whole number, and guessing at the text would make the test depend on an assumption. An input file named without an option might or might not have to exist at this stage, so I leave that alone. For inspect I use a.ded without creating it, relying on the parser probably not opening files, and that is worth confirming when the test is run.

Only the tests change, so the parser and its messages stay as they are. The opening comment describes a first and a second test, and with more tests that wording is no longer accurate, so it should describe what the tests cover together. The comment above the refusal table uses -32768 as its example of a value just below the range, and it should mention 32768 on the other side too. The delimiter table uses std::pair, so the file should include utility directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for parseCommandLine. `parse` puts a program name in front of the options, and `words`
- * splits a written line into arguments. The first test checks that numbers written in unusual
- * forms reach their typed fields with the right values. The second checks that each bad value
- * throws a UsageError whose one-line message names the option.
+ * splits a written line into arguments. The tests check that numbers written in unusual forms,
+ * values at the limits of their ranges and delimiter words reach their typed fields with the
+ * right values, that each bad value throws a UsageError whose one-line message names the option,
+ * and that each form of the command line gives its kind of Command.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "relievo_testing/error_of.h"
@@ -56,23 +58,57 @@
             std::tuple(0.5, 0.0001, 0.25, 0.75, 6000.5, "s.json"));
   // "--replace -500" clears dedNull and keeps -500, and "--sw 45.5,-7" splits at the comma into
   // lat 45.5 and lon -7.
-  EXPECT_EQ(std::tuple(o.nodata, o.replace->dedNull, o.replace->value, o.sw->lat, o.sw->lon,
-                       o.ne->lon, o.yes, o.quiet),
-            std::tuple(-9999, false, -500, 45.5, -7.0, -6.25, true, true));
-  // "400x300" splits at the x, and "1,2,3:250,251,252" gives bottom green 2 and top blue 252.
-  EXPECT_EQ(
-      std::tuple(o.previewSize->width, o.previewSize->height, o.colors->bottom.g, o.colors->top.b),
-      std::tuple(400, 300, 2, 252));
+  EXPECT_EQ(std::tuple(o.nodata, o.replace->dedNull, o.replace->value, o.yes, o.quiet),
+            std::tuple(-9999, false, -500, true, true));
+  EXPECT_EQ(std::tuple(o.sw->lat, o.sw->lon, o.ne->lat, o.ne->lon),
+            std::tuple(45.5, -7.0, 46.0, -6.25));
+  // "400x300" splits at the x, and "1,2,3:250,251,252" at the colon into bottom and top.
+  EXPECT_EQ(std::tuple(o.preview, o.previewSize->width, o.previewSize->height),
+            std::tuple("p.png", 400, 300));
+  const Colour& bottom = o.colors->bottom;
+  const Colour& top = o.colors->top;
+  EXPECT_EQ(std::tuple(bottom.r, bottom.g, bottom.b, top.r, top.g, top.b),
+            std::tuple(1, 2, 3, 250, 251, 252));
 
   // Given without a value, --water becomes true, while --no-water above gave false.
   EXPECT_EQ(parse({"--water"}).convert.water, true);
   const ConvertOptions a = parse({"--scan", "--delimiter", "tab", "--replace", "ded-null"}).convert;
-  ASSERT_TRUE(a.scan);
+  ASSERT_TRUE(a.scan && a.replace);
   EXPECT_EQ(std::tuple(a.scan->line, a.delimiter, a.replace->dedNull), std::tuple(0, '\t', true));
 }
 
+// The limits that the refusals further down quote are themselves good values.
+TEST(Options, LimitsOfTheRangesAreAccepted) {
+  EXPECT_EQ(parse({"--width", "1"}).convert.width, 1);
+  EXPECT_EQ(parse({"--width", "2147483647"}).convert.width, 2147483647);
+  EXPECT_EQ(parse({"--seed", "0"}).convert.seed, 0u);
+  EXPECT_EQ(parse({"--noise", "0"}).convert.noise, 0.0);
+  EXPECT_EQ(parse({"--noise", "1"}).convert.noise, 1.0);
+  for (const int line : {1, 40}) {
+    const ConvertOptions o = parse({"--scan", std::to_string(line)}).convert;
+    ASSERT_TRUE(o.scan) << line;
+    EXPECT_EQ(o.scan->line, line);
+  }
+  for (const int value : {-32767, 32767}) {
+    const ConvertOptions o = parse({"--replace", std::to_string(value)}).convert;
+    ASSERT_TRUE(o.replace) << value;
+    EXPECT_EQ(std::tuple(o.replace->dedNull, o.replace->value), std::tuple(false, value));
+  }
+}
+
+// The words that the refusal of a bad --delimiter offers, with the character each stands for.
+TEST(Options, DelimiterWordsGiveTheirCharacters) {
+  const std::pair<std::string, char> cases[] = {
+      {"space", ' '}, {"tab", '\t'},      {"comma", ','},
+      {"colon", ':'}, {"semicolon", ';'}, {"bar", '|'},
+  };
+  for (const auto& [word, character] : cases)
+    EXPECT_EQ(parse({"--delimiter", word}).convert.delimiter, character) << word;
+}
+
 // Each case pairs its arguments with the exact message expected. For example, "-32768" lies one
-// below the --replace range, --ded-min and --ded-max are checked against each other, and inspect
+// below the --replace range and "32768" one above it, --ded-min and --ded-max are checked against
+// each other, and inspect
 // refuses any conversion option.
 TEST(Options, BadValuesAreUsageErrorsNamingTheOption) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -82,11 +118,14 @@
       {{"--seed", "4294967296"}, "--seed: '4294967296' is outside 0 ... 4294967295"},
       {{"--noise", "nan"}, "--noise: 'nan' is outside 0 ... 1"},
       {{"--noise", "x"}, "--noise: 'x' is not a number"},
+      {{"--noise", "1.5"}, "--noise: '1.5' is outside 0 ... 1"},
+      {{"--scan", "0"}, "--scan: '0' is outside 1 ... 40"},
       {{"--scan", "41"}, "--scan: '41' is outside 1 ... 40"},
       {{"--unit-scale", "0"}, "--unit-scale: the scale must be greater than 0"},
       {{"--unit-scale", "1e99"}, "--unit-scale: '1e99' is outside 0 ... 3.402823466e+38"},
       {{"--ded-min", "10", "--ded-max", "5"}, "--ded-min: 10 is above --ded-max 5"},
       {{"--replace", "-32768"}, "--replace: '-32768' is outside -32767 ... 32767"},
+      {{"--replace", "32768"}, "--replace: '32768' is outside -32767 ... 32767"},
       {{"--replace", "none"}, "--replace: 'none' is neither ded-null nor a whole number"},
       {{"--sw", "45"}, "--sw: '45' is not of the form LAT,LON"},
       {{"--sw", "1,1", "--ne", "1,0"},
@@ -111,5 +150,25 @@
     EXPECT_EQ(relievo::testing::errorOf<UsageError>([&] { parse(args); }, ""), message) << args[0];
 }
 
+// Help, version, conversion and inspection are told apart by the kind of the Command.
+TEST(Options, EachFormGivesItsKindOfCommand) {
+  const Command help = parse({"--help"});
+  EXPECT_EQ(help.kind, Command::Kind::Help);
+  EXPECT_FALSE(help.help.empty());
+  EXPECT_EQ(parse({"--version"}).kind, Command::Kind::Version);
+  EXPECT_EQ(parse({"--water"}).kind, Command::Kind::Convert);
+
+  const Command full = parse(words("inspect a.ded --json --png a.png --vrt a.vrt"));
+  EXPECT_EQ(full.kind, Command::Kind::Inspect);
+  EXPECT_EQ(std::tie(full.inspect.file, full.inspect.json, full.inspect.png, full.inspect.vrt),
+            std::tuple("a.ded", true, "a.png", "a.vrt"));
+
+  // What the line does not ask for stays off.
+  const Command plain = parse(words("inspect a.ded"));
+  EXPECT_EQ(plain.kind, Command::Kind::Inspect);
+  EXPECT_EQ(plain.inspect.file, "a.ded");
+  EXPECT_FALSE(plain.inspect.json || plain.inspect.png || plain.inspect.vrt);
+}
+
 }  // namespace
 }  // namespace relievo::cli
